The frame splitter test compares the bytes and the kind letter of the frames it gets, but not what the splitter reads out of them. A wrong channel, system code, digipeater list, target address or payload would pass unnoticed. The rows also use no digipeaters, no link-test frame and no local write frame. Please have each row state which channel or stations its frames name and which payload the remote frames carry, and cover the missing frames, whole and in pieces. The simulated modems answer by these values, so a mistake there matters as much as a lost frame.

The test feeds stretches of bytes to a `FrameSplitter`, whole or cut into pieces, and collects two things for each frame: `frame->bytes` and the letter from `KindLetter`. At the end it compares `gotKinds` with `kinds` and `got` with `frames`. That pins where a frame begins and ends and how it is classified, and no more.

An `IncomingFrame` carries more than that. It has a `channel` for local frames, and for remote frames a `RemoteFrame` with `systemCode`, `digipeaters`, `target` and `payload`. A distant modem decides whether a frame is addressed to it by comparing `target` and `systemCode`, and its answer depends on what followed the header. If the splitter cut a frame correctly but read the target from the wrong byte, the present comparisons would still succeed.

The second gap is in the inputs. `Header` always writes `'\x01'` as its second byte, which means no digipeater, so the variable part of the header never occurs. The expected kinds are "Wr" and "R", so neither a link-test frame nor a local write frame is expected. The link-test frame is the interesting one, because it has no end marker and only a quiet line ends it.

I want to keep one table and one test body. A separate test function for the header values would have to repeat the loop that feeds pieces and alternates between `next(false)` and `next(true)`, and the values should hold for every way of cutting the bytes, just as the frames do. So two more columns, `names` and `payloads`, fit better than a second function.

For `names` I prefer one readable string per frame to a column for each member. A local frame gives "channel 2". A remote frame gives its system code, a colon, and then the stations along the path with the target last, so system code 2 through digipeaters 7 and 9 to target 200 reads "2: 7-9-200". When a row fails, the comparison then shows the wrong number directly. Digipeaters and target share one list on purpose: if the boundary between them is misread, the string usually changes in length or in its last number.

The payload needs its own column because it is binary. I collect it for remote frames only, since a local frame has no header and the member means nothing there. In the row with the write frame, the expected payload is `write.mid(3)`, because `Header(1, 5)` is three bytes long. In the row with the stale local frame it is `WakeBlocks()`, which is exactly what that row puts behind the header.

`Header` gets a third parameter, the digipeaters, with an empty default. `Header(1, 5)` still gives the bytes 0x41, 0x01, 0x05, because the second byte becomes the number of digipeaters plus one. `Header(2, 200, {7, 9})` gives 0x42, 0x03, 0x07, 0x09, 0xC8. With the present `Header` there is no way to ask for such a frame. The target 200 is deliberate: it is above 127, so reading it as a signed `char` would give a negative number and the string would differ.

The link-test row sends the text "TEST" followed by the bytes of a local read request, and after the quiet spell it sends the same request by itself. The expected kinds are "Tr", the names are "2: 7-9-200" and "channel 2", and the payload is the whole text. Because the text contains a complete request, the row also checks that nothing inside a link test is taken for a frame of its own. The piece size 9 is chosen so that the first piece ends right before that embedded request: the header takes five bytes and "TEST" takes four. Sizes 1 and 5 cut elsewhere, and a splitter that ended the link test before the quiet spell would give different frames there.

The second new row takes the header to its limits: system code 63, eight digipeaters and target 255, followed by the wake blocks. These are the maximum values the radio protocol documents, with `kMaxHeaderSystemCode` at 63 and `kMaxDigipeaters` at 8. The first byte is then 0x7F and the second 0x09. The header is eleven bytes long, so one of the piece sizes is 11, which makes a piece end exactly where the wake blocks begin. A quiet spell is not needed to recognise this frame, and the expected kind is "R".

The third row covers local frames with no quiet spell between them: four bytes of noise, a write frame for channel 6 and a request for channel 2, all in one stretch. The noise is "\r\n12". None of those bytes is 0x03 or lies in 0x40..0x7F, so none can start a frame, and the documented behaviour is to drop them. The expected kinds are "wr", the names are "channel 6" and "channel 2", and the list of payloads is empty.

I build the write frame with `EncodeAnswer` and `AnswerBytes`, because a read answer and a write frame have the same 58-character form. One detail needs care. `AnswerBytes` promises a first byte of 16 x band + channel, while `WireRecord` takes the low nibble from field 1 of the table. I set `ChannelNumber` in the table to the channel, so both descriptions give 0x36 for band 3 and channel 6. That the splitter takes the channel of a write frame from the low nibble of this byte is my inference from the comment on `channel`; it is probably so.

The two existing sets of rows keep their stretches, piece sizes, frames and kinds, and gain the two new expectations. For the write frame that holds a request, the names are "1: 5" and "channel 2"; for the stale local frame it is "1: 5" alone. The present comparisons of kinds and frames stay as they are. I place the names and payloads between them, so a wrong number is reported before the long comparison of raw bytes.

The comment at the top says that the rows are the faults the splitter had. That is no longer the whole truth once rows exist for frames that never went wrong, so it has to say that they also cover the kinds of frame the faults leave out, and that the values a frame names are checked too. Only the test changes, and it uses only what the headers of the splitter, the radio network and the channel table already declare.

@@ -1,6 +1,7 @@
 // The simulator's frame splitter: the same frames whether a stretch of the line comes whole or
 // in pieces of any size, and a quiet spell ends any frame that has begun. The rows are the
-// faults it had, each whole and in several pieces.
+// faults it had and a frame of each kind those leave out, each whole and in several pieces;
+// every frame is checked with the channel or the stations it names.
 
 #include "sim/ModemFrames.h"
 #include "sim/RadioNetwork.h"
@@ -37,10 +38,36 @@
     return 'T';
 }
 
-QByteArray Header(int systemCode, int target) {
+// What a frame names: "channel 2" for a local one; for a remote one the system code and the
+// stations of the path, the target last: "2: 7-9-200".
+QString Named(const IncomingFrame& frame) {
+    if (frame.kind != FrameKind::Remote) {
+        return QStringLiteral("channel %1").arg(frame.channel);
+    }
+    QStringList stations;
+    for (const int digipeater : frame.remote.digipeaters) {
+        stations += QString::number(digipeater);
+    }
+    stations += QString::number(frame.remote.target);
+    return QStringLiteral("%1: %2")
+        .arg(frame.remote.systemCode)
+        .arg(stations.join(QLatin1Char('-')));
+}
+
+// A local write frame for `channel`; it has the form of a read answer.
+QByteArray LocalWriteFrame(int channel) {
+    qz4t::ChannelTable table;
+    table.set(channel, qz4t::ChannelNumber, static_cast<std::uint8_t>(channel));
+    return qz4tsim::EncodeAnswer(qz4tsim::AnswerBytes(table, 3, channel));
+}
+
+QByteArray Header(int systemCode, int target, const std::vector<int>& digipeaters = {}) {
     QByteArray header;
     header += static_cast<char>(qz4tsim::kHeaderBase + systemCode);
-    header += '\x01'; // no digipeater
+    header += static_cast<char>(digipeaters.size() + 1);
+    for (const int digipeater : digipeaters) {
+        header += static_cast<char>(digipeater);
+    }
     header += static_cast<char>(target);
     return header;
 }
@@ -74,6 +101,8 @@
         QTest::addColumn<int>("piece");                // bytes a piece, 0: each stretch whole
         QTest::addColumn<QByteArrayList>("frames");
         QTest::addColumn<QString>("kinds");
+        QTest::addColumn<QStringList>("names");       // see Named()
+        QTest::addColumn<QByteArrayList>("payloads"); // of the remote frames
 
         // Taken for a local read request once the bytes of one had come: the write was lost.
         const QByteArray write = WriteHoldingARequest();
@@ -84,7 +113,8 @@
         for (const int piece : {0, 1, 5, 3 + 8}) { // 3 + 8: the first piece ends at the CR
             QTest::addRow("write holding a request, %s", qPrintable(Pieces(piece)))
                 << QByteArrayList{write, request} << piece << QByteArrayList{write, request}
-                << "Wr";
+                << "Wr" << QStringList{QStringLiteral("1: 5"), QStringLiteral("channel 2")}
+                << QByteArrayList{write.mid(3)};
         }
         // The start of a local frame outlived the quiet spell; the header-like byte and the
         // count behind it then took the remote read request for digipeaters and text.
@@ -92,7 +122,35 @@
         for (const int piece : {0, 1, 7}) {
             QTest::addRow("stale local frame before a remote read, %s", qPrintable(Pieces(piece)))
                 << QByteArrayList{QByteArray("\x03\x45\x09"), read} << piece << QByteArrayList{read}
-                << "R";
+                << "R" << QStringList{QStringLiteral("1: 5")}
+                << QByteArrayList{qz4tsim::WakeBlocks()};
+        }
+        // Only the quiet spell ends a link test, even when its text holds a request.
+        const QByteArray text = QByteArray("TEST") + request;
+        const QByteArray linkTest = Header(2, 200, {7, 9}) + text;
+        for (const int piece : {0, 1, 5, 5 + 4}) { // 5 + 4: the first piece ends before the request
+            QTest::addRow("link test through digipeaters, %s", qPrintable(Pieces(piece)))
+                << QByteArrayList{linkTest, request} << piece << QByteArrayList{linkTest, request}
+                << "Tr" << QStringList{QStringLiteral("2: 7-9-200"), QStringLiteral("channel 2")}
+                << QByteArrayList{text};
+        }
+        // The longest header, with the highest system code and target address.
+        const QByteArray farRead =
+            Header(63, 255, {1, 2, 3, 4, 5, 6, 7, 8}) + qz4tsim::WakeBlocks();
+        for (const int piece : {0, 1, 7, 11}) { // 11: the first piece is the header
+            QTest::addRow("remote read with the longest header, %s", qPrintable(Pieces(piece)))
+                << QByteArrayList{farRead} << piece << QByteArrayList{farRead} << "R"
+                << QStringList{QStringLiteral("63: 1-2-3-4-5-6-7-8-255")}
+                << QByteArrayList{qz4tsim::WakeBlocks()};
+        }
+        // Noise and two local frames with no quiet spell between them.
+        const QByteArray localWrite = LocalWriteFrame(6);
+        const QByteArray run = QByteArray("\r\n12") + localWrite + request;
+        for (const int piece : {0, 1, 7}) {
+            QTest::addRow("noise, local write and read in a row, %s", qPrintable(Pieces(piece)))
+                << QByteArrayList{run} << piece << QByteArrayList{localWrite, request} << "wr"
+                << QStringList{QStringLiteral("channel 6"), QStringLiteral("channel 2")}
+                << QByteArrayList();
         }
     }
 
@@ -101,13 +159,21 @@
         QFETCH(int, piece);
         QFETCH(QByteArrayList, frames);
         QFETCH(QString, kinds);
+        QFETCH(QStringList, names);
+        QFETCH(QByteArrayList, payloads);
         qz4tsim::FrameSplitter splitter;
         QByteArrayList got;
         QString gotKinds;
+        QStringList gotNames;
+        QByteArrayList gotPayloads;
         const auto take = [&](bool quiet) {
             while (const std::optional<IncomingFrame> frame = splitter.next(quiet)) {
                 got += frame->bytes;
                 gotKinds += QLatin1Char(KindLetter(*frame));
+                gotNames += Named(*frame);
+                if (frame->kind == FrameKind::Remote) {
+                    gotPayloads += frame->remote.payload;
+                }
             }
         };
         for (const QByteArray& stretch : stretches) {
@@ -120,6 +186,8 @@
             QCOMPARE(splitter.buffered(), 0);
         }
         QCOMPARE(gotKinds, kinds);
+        QCOMPARE(gotNames, names);
+        QCOMPARE(gotPayloads, payloads);
         QCOMPARE(got, frames);
     }
 };
